table_json can give a whole table or one record, but always with every column of that record. Comparing a few values across the weapons or the stages means searching a long dump for them. Let the table argument also carry a choice of columns, written as in "refWeapons:W_STAR,W_DAMAGE", and give just those fields, with or without an id. A column the table lacks, an empty name included, should throw std::invalid_argument naming the columns that exist, even when the table has no rows. An unknown table before the colon is reported by its own name. A name without a colon gives what it gives today.

table_json takes a table name and an optional id. It looks the name up with find_info, throws std::invalid_argument when nothing comes back, and then builds each record's JSON by running the table's visitor over a JsonWriter. JsonWriter writes every field the visitor hands it, so the caller can narrow the rows to one id but has no way to narrow the columns.

This matters because the text is meant to be read by people as well. The script command prints the result of table_json directly to its output, and a weapon row alone has 22 columns. Somebody balancing damage against stars wants two of those columns for every weapon, and today has to pick them out of the whole dump.

The choice has to travel inside the table argument. The signature is declared in the header and is used by the script command, which passes its first argument straight through as the table. An extra parameter would change the declaration and would still leave the script command unable to use it. A suffix on the name reaches every existing caller without touching any of them.

For the separator I take a colon between table and columns, and a comma between columns. A dot looks more natural, but a table can also be given by its file name, and "Weapons.csv" already contains a dot. With a colon, "Weapons.csv:W_STAR" splits cleanly and the file-name form keeps working. I still have to check that the script command's argument splitting leaves colons and commas inside one argument; it probably does.

The splitting belongs in a small function of its own, used by table_json and not by find_info. If find_info itself ignored a suffix, the functions that load or replace a table would probably accept "refWeapons:W_STAR" too and replace the whole table, which would be misleading. With parse_query called in table_json alone, find_info stays a plain name lookup.

The filter sits in JsonWriter, since that is where a field's name and value meet. It holds a reference to the list of chosen columns and returns early for a name not in it. An empty list means all columns, which is the case for a name without a colon, so that output stays as it is. The conversion of floats through plat::json_float is untouched, and a chosen float column prints exactly as it does in the full record.

The alternative is to build the full record and erase the unwanted keys afterwards. That would give the same text, but it converts and stores values that are then thrown away, for each row. It would also say nothing about a misspelled name, because erasing what was not chosen simply leaves an empty object behind.

A misspelled name needs real treatment. If JsonWriter merely skipped what does not match, "refWeapons:W_DMG" would give an empty object per weapon, which looks like broken data. So I check the chosen names first and throw std::invalid_argument, the same type an unknown table throws here, so a caller that handles the one handles the other. The message lists the columns that exist, because the reader of the error most likely needs the right spelling next.

The known names come from the table's own visitor, run once on a default-constructed record with a visitor that collects names. This is the same kind of use as ColumnCounter, which counts the columns a visitor reads. It avoids a second list of names that would have to follow the records. It also respects the boss layout: refZombie_Boss has no Name_Int column, so asking for it there is an error, while refZombie accepts it.

Using a throwaway record instead of the first row matters for an empty table. Rows may be absent when only some tables were loaded, and a check made while writing rows would then never run. With the probe, "refWeapons:W_DMG" throws on an empty refWeapons, and "refWeapons:W_STAR" gives an empty object. The check also comes before any row lookup, so a wrong column together with an unknown id reports the column.

Take a weapon 3 with W_STAR 2 and W_DAMAGE 40. Today table_json("refWeapons:W_STAR,W_DAMAGE", &id) with id 3 ends in "unknown table: refWeapons:W_STAR,W_DAMAGE", because the whole text goes to find_info. Afterwards parse_query gives the table "refWeapons" and two columns, and the result is {"W_DAMAGE":40,"W_STAR":2}. The keys come out sorted because nlohmann::json keeps its objects that way, so the order in which the columns are asked for does not matter. Without an id, the same small object stands under the key "3".

Some odd spellings need a defined answer. "refWeapons:" has a colon and nothing after it, which parse_query turns into one empty column name, so it is refused as an unknown column and not quietly read as the whole table. A trailing comma, as in "refWeapons:W_STAR,", is refused for the same reason. A column given twice is harmless, since the filter only asks whether the name is in the list. Spaces are not trimmed, so " W_STAR" is a different name and is refused.

The string_views in the query point into the caller's argument, which outlives the call, and the collected names point to the string literals the visitors pass. Nothing needs copying until an error message is built. The unknown-table message now uses the part before the colon, so "refNothing:X" reports "unknown table: refNothing". For a name without a colon that part is the whole text, so the message is unchanged.

A test should pin down that a plain name and the same name with all its columns listed give equal text, and that a choice of two columns gives exactly those two, for one id and for a whole table. It should also cover the file-name form, a boss table refusing Name_Int, a misspelled column on an empty table, and the empty name after a colon. For the errors it is enough to check the exception type and that the message contains the bad name and one real column.

@@ -5,7 +5,8 @@
  * its order must match the sheet. with_table turns a dictionary name into a typed member, and the
  * loaders, swap_all and table_json go through it. Full loads build a second manager, check it and
  * swap rows at the end, while a checked single-table replacement swaps first and swaps back on
- * failure.
+ * failure. table_json also takes a choice of columns after the table's name, as in
+ * "refWeapons:W_STAR,W_DAMAGE".
  */
 #include "data/DataTableManager.hpp"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "data/Csv_Table.hpp"
 #include "data/GameData.hpp"
@@ -76,6 +78,16 @@
     }
 };
 
+// Collects the names of the columns a visitor reads, in sheet order and without the id. The
+// visitors pass string literals, so the views stay good.
+struct ColumnNames {
+    std::vector<std::string_view> names;
+    template <class T>
+    void operator()(const char* name, const T&) {
+        names.push_back(name);
+    }
+};
+
 // The price and cost columns: a negative one would pay the player where it
 // is spent, so each is a whole number from 0 up, or the row is an error.
 constexpr std::array<std::string_view, 16> kPriceColumns{
@@ -198,6 +210,30 @@
     return nullptr;
 }
 
+// A table to be read and the columns asked of it; no columns stands for all of them. The views
+// point into the text given to parse_query.
+struct TableQuery {
+    std::string_view table;
+    std::vector<std::string_view> columns;
+};
+
+// Splits "refWeapons:W_STAR,W_DAMAGE" into the table and its columns. The separator is a colon
+// because file names, which are accepted too, hold a dot. Once there is a colon at least one column
+// comes back, if only an empty name, so "refWeapons:" is not mistaken for the whole table.
+TableQuery parse_query(std::string_view text) {
+    TableQuery query;
+    const std::size_t colon = text.find(':');
+    query.table = text.substr(0, colon);
+    if (colon == std::string_view::npos) return query;
+    std::string_view rest = text.substr(colon + 1);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        query.columns.push_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return query;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Exchanges rows table by table and leaves the language switches and language_source alone, so
 // these survive a reload. The old rows end up in b and go away with it.
 void swap_all(DataTableManager& a, DataTableManager& b) {
@@ -213,11 +249,34 @@
     }
 }
 
+// Throws for the first wanted column that is not among the known ones, and lists those, so that a
+// misspelled name can be put right from the message.
+void require_columns(const std::vector<std::string_view>& wanted, const std::vector<std::string_view>& known,
+                     const char* dict) {
+    for (std::string_view name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string list;
+        for (std::string_view k : known) {
+            if (!list.empty()) list += ", ";
+            list += k;
+        }
+        throw std::invalid_argument("unknown column: " + std::string(name) + " (" + dict + " has " + list + ")");
+    }
+}
+
 // JSON of one record through its column visitor.
 struct JsonWriter {
     plat::Json& j;
+    // The columns to write; empty for all of them.
+    const std::vector<std::string_view>& only;
+
+    bool wanted(std::string_view name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+
     template <class T>
     void operator()(const char* name, const T& v) {
+        if (!wanted(name)) return;
         if constexpr (std::is_same_v<T, float>) j[name] = plat::json_float(v);
         else j[name] = v;
     }
@@ -565,15 +624,25 @@
 
 // Without an id the result is an object keyed by the id as text, empty for an empty table. With an
 // id it is that record's fields alone, without the id. The table's own visitor is used, so boss
-// rows are written with the boss columns.
+// rows are written with the boss columns. Columns named after a colon limit each record to those
+// fields; a column the table lacks throws std::invalid_argument, as an unknown table does.
 std::string DataTableManager::table_json(std::string_view table, const int* id) const {
-    const TableInfo* info = find_info(table);
-    if (!info) throw std::invalid_argument("unknown table: " + std::string(table));
+    const TableQuery query = parse_query(table);
+    const TableInfo* info = find_info(query.table);
+    if (!info) throw std::invalid_argument("unknown table: " + std::string(query.table));
     plat::Json out = plat::Json::object();
     with_table(*this, info->dictionary, [&](const auto& t, auto visit) {
+        if (!query.columns.empty()) {
+            // The names come from a throwaway record, so a wrong one is reported even when the
+            // table has no rows.
+            const typename std::remove_cvref_t<decltype(t)>::Record probe{};
+            ColumnNames known;
+            visit(probe, known);
+            require_columns(query.columns, known.names, info->dictionary);
+        }
         auto one = [&](int key) {
             plat::Json j = plat::Json::object();
-            JsonWriter w{j};
+            JsonWriter w{j, query.columns};
             visit(t.at(key), w);
             return j;
         };
